The serve tests can start their server with a different answer file, but with no other changed option. As a result, the fixture's tests cannot exercise a chosen game port or a shorter keep-alive time. Let a test start the fixture's server with any serve option changed, while keeping the packed release, a free port and the collected log as defaults. Use this to cover a chosen game port, a one-second idle limit, an answer file that is missing or not a JSON object, and the refusal to start on a taken game port or a root that is not a folder.

The fixture's `Start` takes one argument, the path of the answer file, and builds the `ServeOptions` itself. It sets the root to the packed release, the port to 0, the config to that path and the log to a callback that appends under `logMutex`. Nothing else can be varied, because the options are a local variable that the caller never sees.

`ServeOptions` has more members than that. It also declares `host`, `gamePort` with a default of -1, and `keepAliveSeconds` with a default of 10. A developer who runs `tarn serve` may depend on the last two, and the fixture has no way to set either. A test that wanted to would have to construct its own `DevServer` and repeat the root, the port and the locked log callback.

The direct fix would be a second defaulted parameter on `Start`, such as an integer for the keep-alive time. That solves one case and invites another positional parameter for the next one, and a call with two bare integers would be hard to read. Letting `Start` accept a plain `ServeOptions` is simpler, since the struct already names each setting.

Accepting the struct alone has a trap, though. A default `ServeOptions` has port 8080 and an empty root, so `Start({})` would still compile and mean something quite different. I therefore want a fixture method, `Options()`, that returns the values this fixture depends on: the release folder, port 0 and the collecting log. A test takes that value, changes the member it is about and passes it to `Start`. The constructor calls `Start(Options())`, which gives the same server as today, because an empty `config` is already the struct's default.

The configuration test is the caller that passes a path. With `Start(mine)`, the present code sets `config` to `mine` and leaves the rest at the fixture's values. Written as `Options()` with `config` set to `mine`, the resulting struct is the same member for member, so the assertions that follow still test the same server.

`Start` also needs more care about order. Today it resets the server while the old client still exists. `DevServer` documents that stopping waits up to `keepAliveSeconds` for an idle connection that a client keeps open. If a test turned on keep-alive and then started again, the restart could stall for as long as ten seconds. Resetting the client before the server avoids that, and the client is recreated at the end of `Start` anyway, because its port is known only then.

For the answer file, the documented rule is that a missing file, or one that is not a JSON object, gets status 500 and a log line naming it. The existing check near the `Start(mine)` call uses truncated JSON, which does not parse at all. `[1,2]` and `"text"` are different inputs: both are valid JSON and neither is an object. The missing file is different again, because the server has to start without it and fail only when asked.

The test should require a new log line for each failing request, not just one somewhere in the log. Otherwise the line from the missing file would satisfy the check for `[1,2]` as well. I count the lines that contain the path before and after each request and expect the count to grow. Then I write `{"code":2}` to the same path and expect status 200 with exactly that body, which shows that the server recovers without a restart.

For the chosen game port, the test needs a number that is very probably free. The port the system gave the fixture's first server is a good candidate, since `Start` closes that server before building the next. If the first server got 40001, for example, the present `Start` leaves `gamePort` at -1 and the system picks again, so the result is arbitrary. With `gamePort` set to 40001, `server->gamePort()` must return 40001 and the configuration answer must contain `"game_server":"127.0.0.1:40001"`. Another process could take the port in between, but that window is very short.

Reporting the right number does not prove that anything listens there, so the test also sends one frame. `MinaClient::Frame` builds the six-byte header and the payload, which keeps the wire format out of the test. For `{"e":5,"c":1}` the peer should answer with its own six-byte header and `{"e":5,"r":0}`. I assert that the answer is longer than six bytes before taking the substring, so that a silent peer gives a readable failure and not an exception.

For keep-alive, the visible effect of the option is which client port each request comes from. A log line begins with the client's address and port, so two requests over one connection share that prefix, while a reconnect brings a new one. With the default of 10 seconds, two requests three seconds apart would use one connection and the set of clients would have size 1. With `keepAliveSeconds` at 1, the server has closed the idle connection by then, the client reconnects, and the size is 2.

The three-second pause is a deliberate choice. It is well past the one-second limit, so a slow machine should not make the test flaky, and it is well below ten, so the test fails if the option is ignored. It does add three seconds to the suite, which I accept because the timeout is counted in whole seconds and cannot be set below one without disabling it.

The refusals are documented as a `std::runtime_error` from the constructor. I construct those servers directly and not through `Start`, because `Start` would first destroy the running server whose game port is supposed to be taken. The cases are the game port of the live server, a root that does not exist and a root that is a regular file, for which `config-answer.json` in the release serves well. Afterwards the original server must still answer a file request with 200, which shows that the failed attempts did not disturb it.

I do not compare the messages of those exceptions, since the header promises a reason but no wording. `host` also becomes settable, but I add no case for it: the fixture's client always connects to 127.0.0.1, and other addresses depend on the machine. The new code uses `std::count_if` and `std::runtime_error`, so `<algorithm>` and `<stdexcept>` belong among the includes.

@@ -3,9 +3,11 @@
 // outside the folder, and the game-server peer answering a real client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -30,7 +32,8 @@
 // links, and starts the server; its tests compare answers with the bytes on disk and with the
 // collected log. Requests are served while the test thread waits in a client call, so log lines
 // arrive on another thread and a mutex guards them. The peer tests build their own server on an
-// empty folder and connect to gamePort().
+// empty folder and connect to gamePort(). A test about a serve option changes it in Options() and
+// calls Start again.
 class ServeTest : public ::testing::Test {
  protected:
   ServeTest() {
@@ -41,22 +44,29 @@
     // out of the release to the secret file, the second to a script within it.
     fs::create_symlink(outside / "secret.txt", release / "hot_update/fixture_3/link-out.txt");
     fs::create_symlink(release / "hot_update/fixture_3/Lua/Main.lua", release / "hot_update/fixture_3/link-in.lua");
-    Start({});
-  }
-
-  void Start(const fs::path& config) {
-    // The old server goes before its successor is built; assigning the pointer alone would keep
-    // both alive meanwhile. With port 0 the system chooses a free port, so the client can be made
-    // only after the server.
-    server.reset();
+    Start(Options());
+  }
+
+  // What a server of this fixture starts from: the packed release, a free port and the collected
+  // log. A test changes the members it is about and hands the result to Start.
+  TarnRelease::ServeOptions Options() {
     TarnRelease::ServeOptions options;
     options.root = release.path();
     options.port = 0;
-    options.config = config;
     options.log = [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(logMutex);
       log.push_back(line);
     };
+    return options;
+  }
+
+  void Start(const TarnRelease::ServeOptions& options) {
+    // The old client goes first: a connection it keeps open would hold up the old server's end.
+    // The old server goes before its successor is built; assigning the pointer alone would keep
+    // both alive meanwhile. With port 0 the system chooses a free port, so the client can be made
+    // only after the server.
+    client.reset();
+    server.reset();
     server = std::make_unique<TarnRelease::DevServer>(options);
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
   }
@@ -92,7 +102,9 @@
   const fs::path mine = outside / "answer.json";
   WriteFile(mine, R"({"code":1,"data":{"hot_version":"9","force_update_url":"https://example.com/app","updateinfo":1,)"
                   R"("game_server":"10.0.0.5:9000"}})");
-  Start(mine);
+  auto options = Options();
+  options.config = mine;
+  Start(options);
   res = client->Post("/game/config", "", "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, ReadFile(mine)) << "a game server the answer names stays";
@@ -111,6 +123,33 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(mine.string() + " is not valid JSON") != std::string::npos;
   }));
+}
+
+TEST_F(ServeTest, AnAnswerFileThatIsMissingOrNoObjectIsAServerErrorUntilMended) {
+  const fs::path mine = outside / "late-answer.json";
+  auto options = Options();
+  options.config = mine;
+  Start(options);
+  auto linesNamingIt = [&] {
+    const auto lines = Log();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(mine.string()) != std::string::npos; });
+  };
+  // The empty text stands for the file not being there yet; the others are valid JSON, but no object.
+  const std::vector<std::string> contents = {"", "[1,2]", "\"text\""};
+  for (const auto& content : contents) {
+    if (!content.empty()) WriteFile(mine, content);
+    const auto before = linesNamingIt();
+    auto res = client->Post("/game/config", "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res) << content;
+    EXPECT_EQ(res->status, 500) << content;
+    EXPECT_GT(linesNamingIt(), before) << content;
+  }
+  WriteFile(mine, R"({"code":2})");
+  auto res = client->Post("/game/config", "", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"code":2})");
 }
 
 TEST_F(ServeTest, FilesComeWithTheirExactSizeAndRangesAsAsked) {
@@ -181,6 +220,27 @@
   }
   EXPECT_EQ(requests, 3u);
   EXPECT_EQ(clients.size(), 1u);
+}
+
+TEST_F(ServeTest, AnIdleConnectionEndsAfterTheSecondsAsked) {
+  auto options = Options();
+  options.keepAliveSeconds = 1;
+  Start(options);
+  client->set_keep_alive(true);
+  const std::string path = "/hot_update/fixture_3/appinfo.json";
+  for (int i = 0; i < 2; ++i) {
+    // Well past the one second asked for, and well short of the default ten.
+    if (i > 0) std::this_thread::sleep_for(3s);
+    auto res = client->Get(path.c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  // The second request needed a connection of its own, so it came from another port.
+  std::set<std::string> clients;
+  for (const auto& line : Log()) {
+    if (line.find(" GET " + path) != std::string::npos) clients.insert(line.substr(0, line.find(' ')));
+  }
+  EXPECT_EQ(clients.size(), 2u);
 }
 
 // Requests are sent as raw bytes: an HTTP client library would tidy them up.
@@ -216,6 +276,37 @@
   auto res = client->Get("/hot_update/fixture_3/link-in.lua");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(ServeTest, AChosenGamePortIsAnnouncedAndAnswers) {
+  // The port the system gave the first server is free again once Start has ended that server.
+  auto options = Options();
+  options.gamePort = server->gamePort();
+  Start(options);
+  EXPECT_EQ(server->gamePort(), options.gamePort);
+  auto res = client->Post("/game/config", "", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(res);
+  const std::string peer = "\"game_server\":\"127.0.0.1:" + std::to_string(options.gamePort) + "\"";
+  EXPECT_NE(res->body.find(peer), std::string::npos) << res->body;
+  const auto frame = TarnCore::MinaClient::Frame(R"({"e":5,"c":1})");
+  const std::string answer = RawHttp(options.gamePort, std::string(frame.begin(), frame.end()));
+  ASSERT_GT(answer.size(), 6u);
+  EXPECT_EQ(answer.substr(6), R"({"e":5,"r":0})");
+}
+
+TEST_F(ServeTest, ATakenGamePortOrARootThatIsNoFolderIsRefused) {
+  // Built beside the running server, not through Start, which would free the port first.
+  auto taken = Options();
+  taken.gamePort = server->gamePort();
+  EXPECT_THROW(TarnRelease::DevServer{taken}, std::runtime_error);
+  for (const fs::path& root : {outside / "nowhere", release / "config-answer.json"}) {
+    auto options = Options();
+    options.root = root;
+    EXPECT_THROW(TarnRelease::DevServer{options}, std::runtime_error) << root;
+  }
+  auto res = client->Get("/hot_update/fixture_3/appinfo.json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << "the running server is not disturbed";
 }
 
 // The game-server peer answers the framework's own client: frames out and
